The two environment settings for the random radix tests can be misread without any sign of it. A large TESSAN_ITERS overflows when it is multiplied by the base count, so a loop can end up with a negative bound and check nothing, although a long run was asked for. An empty or non-numeric TESSAN_SEED quietly runs with seed 0 instead of the default seed.

A large run length should give as many rounds as an int can count, and a seed without digits should mean the default. Settings that read correctly today must keep their meaning, and fixed checks should cover how both settings are read.

The comment above iterations promises that a loop is never emptied by its setting, but the code keeps that promise just for small values. It raises k to at least 1 and then returns base * k in plain int arithmetic, with no upper limit on k. Once the product passes the largest int, this is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take TESSAN_ITERS=60000000 with a base count of 40. The product is 2400000000, which does not fit in a 32-bit int, and the usual wrapped result is -1894967296. A loop running while i is below that bound does no rounds, and its test passes without having compared anything. That is the worst outcome for a setting meant to make the tests more thorough, because a green result looks like a long run that succeeded.

There is a second weakness one step earlier. std::atoi has undefined behaviour when the value does not fit in an int, so a setting of 3000000000 may already come back negative and then count as 1. std::strtol is defined in that situation: it returns the largest or smallest long. With strtol, any oversized text arrives as a large positive k, and one upper limit covers both problems.

For the limit I divide the largest int by base and cap k at the quotient. For base 40 the quotient is 53687091, so 60000000 now gives 2147483640 rounds, the largest multiple of 40 that an int holds. I prefer this to a 64-bit return type, since the loops presumably count in int, and a wider bound would only move the overflow into their counter. A much lower cap would also be safe, but it would silently shorten runs that work correctly today. A capped run is impractically long, yet it is what the setting asked for, and whoever started it will notice that.

The seed has a smaller fault of the same kind. strtoull is called with a null end pointer, so it cannot tell the text "0" from a text with no number in it. TESSAN_SEED set to an empty string, which is easy to do in a script that exports the variable unconditionally, gives seed 0, while the unset variable gives 20240611. The existing comment admits this, but it is at odds with iterations, where a non-numeric value falls back to the default. Checking whether the end pointer has moved separates the two cases: "" and "abc" now give 20240611, and "0" still gives 0.

I leave the rest of the seed reading alone. Base 0 stays, so decimal, 0x hexadecimal and 0-prefixed octal all keep working, and trailing characters after a number are still ignored. I do not make a bad setting fail the test run either, because both settings already tolerate odd text, and a hard failure would be a larger change of behaviour than this problem calls for.

To make the reading testable, I separate the interpretation of the text from the std::getenv call. seedFrom and iterationsFrom take the text, which may be null, while seed() and iterations(int) keep their signatures and merely pass on the variable. The alternative is to change the environment inside a test, but standard C++ has no function for that, and it would also disturb the settings that the random tests read. The default seed becomes a named constant, so the check and the code share one value.

The new test should pin down both sides of each rule. For the seed, these are null, empty and non-numeric texts, a real 0, and 42 in its three notations. For the run length, they are the multiplication of 40 by 5, the texts that count as 1, the largest factor that still fits, and two oversized ones: 60000000, which overflows only in the product, and a twenty-digit number, which is also too large for a long. The expected limits are derived from std::numeric_limits, so <limits> has to be included.

@@ -5,7 +5,7 @@
  * mistake that cancels itself on the way back still shows. Buffers returned by the library pass
  * through one helper that copies and frees them. The random tests derive their streams from one
  * seed plus a different offset in each test, and both seed and run length can be set through the
- * environment.
+ * environment. How those two settings are read is checked with fixed texts as well.
  */
 #include "exact/radix.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -39,19 +40,29 @@
   return take(convertRadixGray(text, to, from, places, false));
 }
 
-// Base 0 in strtoull lets TESSAN_SEED be decimal, 0x hexadecimal or 0-prefixed octal. A value with
-// no digits reads as 0, not as the default seed.
-std::uint64_t seed() {
-  const char* s = std::getenv("TESSAN_SEED");
-  return s != nullptr ? std::strtoull(s, nullptr, 0) : 20240611u;
-}
+const std::uint64_t kDefaultSeed = 20240611u;
+
+// Base 0 in strtoull lets TESSAN_SEED be decimal, 0x hexadecimal or 0-prefixed octal. A null text
+// and one with no digits both give the default seed.
+std::uint64_t seedFrom(const char* s) {
+  if (s == nullptr) return kDefaultSeed;
+  char* end = nullptr;
+  const std::uint64_t v = std::strtoull(s, &end, 0);
+  return end != s ? v : kDefaultSeed;
+}
+std::uint64_t seed() { return seedFrom(std::getenv("TESSAN_SEED")); }
+
 // TESSAN_ITERS multiplies the base count: 5 turns 40 rounds into 200. Unset, non-numeric, zero and
-// negative values count as 1, so a loop is never emptied by its setting.
-int iterations(int base) {
-  const char* s = std::getenv("TESSAN_ITERS");
-  int k = s != nullptr ? std::atoi(s) : 1;
-  return base * (k < 1 ? 1 : k);
-}
+// negative values count as 1, and a factor too large for the product to fit in an int is cut to the
+// largest that fits, so a loop is never emptied by its setting. base must be positive.
+int iterationsFrom(const char* s, int base) {
+  const long most = std::numeric_limits<int>::max() / base;
+  long k = s != nullptr ? std::strtol(s, nullptr, 10) : 1;  // saturates when out of range
+  if (k < 1) k = 1;
+  if (k > most) k = most;
+  return base * static_cast<int>(k);
+}
+int iterations(int base) { return iterationsFrom(std::getenv("TESSAN_ITERS"), base); }
 
 // The digit text of value v, as the converter writes it.
 std::string digitText(std::uint32_t v) {
@@ -280,6 +291,26 @@
   EXPECT_EQ(workingLimbs, 5);
 }
 
+// The settings are given as texts here, so the environment of the run is neither read nor changed.
+TEST(Radix, RunSettings) {
+  for (const char* s : {static_cast<const char*>(nullptr), "", "abc"}) {
+    EXPECT_EQ(seedFrom(s), kDefaultSeed);
+  }
+  EXPECT_EQ(seedFrom("0"), 0u);  // a real zero is not the default
+  for (const char* s : {"42", "0x2a", "052"}) EXPECT_EQ(seedFrom(s), 42u) << s;
+
+  EXPECT_EQ(iterationsFrom(nullptr, 40), 40);
+  EXPECT_EQ(iterationsFrom("5", 40), 200);
+  for (const char* s : {"", "abc", "0", "-3"}) EXPECT_EQ(iterationsFrom(s, 40), 40) << s;
+  // The largest factor that fits passes unchanged. 60000000 * 40 overflows a 32-bit int, and the
+  // twenty digits do not even fit in a long.
+  const int most = std::numeric_limits<int>::max() / 40;
+  EXPECT_EQ(iterationsFrom(std::to_string(most).c_str(), 40), most * 40);
+  for (const char* s : {"60000000", "99999999999999999999"}) {
+    EXPECT_EQ(iterationsFrom(s, 40), most * 40) << s;
+  }
+}
+
 // Spans the digit forms: letters end at base 36, groups begin at 37, and 65536 is the largest base
 // accepted. Base 10 is the case where source and target can coincide.
 const std::int32_t kBases[] = {2, 3, 10, 16, 36, 37, 255, 65536};
